Opening a data text file does the same work on each line several times. TDataTextReader::Next can check one line's bytes as UTF-8 up to four times, then walks the text again to count characters, and converts bytes from Windows-1252 that the line limit then throws away. SplitDataLine copies the line and shifts the remainder down after each field.

Rewrite this path so that a line's encoding and its cut position come from one walk, and splitting leaves the line in place. Returned lines, cells, Cut() and the point where reading stops must stay as they are.

I start with what Next does today. It collects up to kKeep bytes into raw, drops a CR, strips a byte order mark from the first line and calls IsUtf8. If the buffer was filled and the check fails, it tries again on copies that are one, two and three bytes shorter. Then it assigns raw or its conversion to line, and Utf8Prefix walks line from the start to find where kDataLineLimit characters end.

For an ordinary line that means two full walks and a copy. Take "1/2/2026", a tab, "3:00:00", a tab and "60.5", which is 21 bytes. IsUtf8 reads all 21 bytes, the conditional expression copies them into line, and Utf8Prefix reads the same 21 bytes again only to learn that nothing has to be cut. Next runs for every line of a file being opened, so the repeated work grows with the file.

The cause is that IsUtf8 knows more than it says. At the moment it fails it knows exactly how many bytes before that point are good, and while it succeeds it passes every character boundary. It returns only a bool, so the loop over drop has to rediscover the first fact and Utf8Prefix the second. Utf8Prefix also has a characters output that Next receives and never uses.

So I keep the decoding rules where they are and let the same loop report what it learns. ScanUtf8 still returns true for a wholly well-formed text, and it fills a small struct: Valid is the number of bytes in whole characters from the start, and Kept is the number taken by the first limit of them. The ASCII case has to stop skipping to the next iteration, because those characters must be counted too. It becomes a branch with extra left at 0, which passes the later checks unchanged.

Replacing the drop loop with a comparison needs an argument. The longest well-formed prefix of a text is exactly Valid bytes: any longer prefix includes the start of the character at which the walk stopped, and shortening the text cannot make that character whole. The loop looks for the smallest drop from one to three that gives a valid prefix, so it succeeds precisely when the remainder after Valid is one to three bytes. The condition full and a remainder of at most 3 therefore accepts the same lines and keeps the same bytes.

A filled buffer shows this. Let a line begin with "1", a tab and 239 euro signs of three bytes each, which is 719 bytes, followed by the first byte of another euro sign. kKeep is 720, so the buffer ends inside that character. Today the first check fails, the copy of 719 bytes passes, and Utf8Prefix then stops at byte 533, after the two ASCII characters and 177 euro signs. With one scan Valid is 719, Kept is 533 and the remainder is 1, so the line is again cut to 533 bytes and FCut becomes true.

The Windows-1252 side has its own waste. Let a line be "12", a tab, the byte 0xE9 and 716 times "x", 720 bytes in all. Today the first check stops at offset 3, and three shortened copies fail at the same place. All 720 bytes are converted to 721 bytes of UTF-8, and 180 of those survive the cut. In the new code the scan stops once with Valid 3, the remainder of 717 bytes rules out a split character, the raw bytes are shortened to 179, and only those are converted. The result is the same 180 bytes.

Cutting before the conversion is correct only if each byte gives exactly one character. The code page functions promise that for Windows-1252: every byte converts, and the five without a printable character stand for control characters of the same number. For the UTF-8 side the order matters differently. The whole collected text must still be scanned past the limit, because a bad byte after character 179 makes the line Windows-1252 today. For that reason ScanUtf8 does not stop when limit is reached; it only stops moving Kept.

I considered replacing the get loop with std::istream::getline as well. It sets failbit when the buffer fills, which would then have to be cleared, and it treats a line of exactly kKeep bytes before the line feed as ended, where the present loop reports it as full. That would change how such a line's last bytes are judged. Reading through the stream buffer directly is no better, since an exception from it would no longer be turned into a stream state. The get loop moves to ReadRawLine with its order of checks intact.

One condition does become simpler there. Today Next returns early when no line feed was found, nothing was collected and the stream is at eof. If nothing was collected because of a read error, the empty line goes on and fails the separator test, which also sets FDone and returns false. ReadRawLine can return false for both, and the caller gets the same answer. The CR rule keeps its full condition, so a CR that is only the last byte of a filled buffer still stays.

With these pieces apart, Next can work in the caller's string. ReadRawLine fills line, the byte order mark is erased from it, and DecodeLine either shortens it in place or replaces it with the conversion. A UTF-8 line no longer needs a second string. Assigning the result of DecodeLine to FCut is safe, because Next has already returned if FCut was true. The byte order mark is still removed after collecting, so it counts towards kKeep as it does now.

SplitDataLine has the same kind of repetition in another form. It copies the line into rest, and every found separator erases the front of rest, which moves all remaining bytes. A begin offset into the untouched line gives the same cells. "a,b,c,d" with 4 columns puts begin at 0, 2 and 4 for a, b and c, and the loop ends before d. For "a,b," begin reaches the size of the line after the second separator, which matches the present break on an empty rest, so no empty cell is appended.

The edge of columns deserves care too. With columns at 1 or below the loop body never runs, both now and afterwards. A last field without a separator is pushed once and ends the loop, where today rest is cleared and the next round breaks. An empty field between two separators still yields an empty cell, because the two finds return adjacent positions. The fuzz target that expects no more than 6 cells for 7 columns still holds, since the bound on k is the same.

Tests should pin results, because callers must see no difference. I would want lines of 179 and 180 characters in ASCII, in multi-byte UTF-8 and in Windows-1252, each checked for the text and for Cut(). The two 720-byte lines above belong there, along with a line whose first invalid byte comes after character 179, a first line with a byte order mark, and a final line that ends in CR without a line feed. For SplitDataLine, "a,b,c,d", "a,,b", "a,b," and an empty line cover each way out of the loop.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr unsigned kWindows1252 = 1252;
+// Enough bytes for one character more than a line may hold, in any
+// encoding; the rest of a longer line is never needed.
+constexpr std::size_t kKeep = (kDataLineLimit + 1) * 4;
 
 char Lower(char c)
 {
@@ -32,22 +35,31 @@
     return s;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string &s)
-{
+// What one walk over UTF-8 text finds. With a limit of 2 characters, "aéb"
+// (4 bytes) gives Valid 4 and Kept 3.
+struct TUtf8Scan {
+    std::size_t Valid = 0; // the bytes of the whole, well-formed characters from the start
+    std::size_t Kept = 0;  // the bytes of those among them that lie within the limit
+};
+
+// Walks well-formed UTF-8: no stray continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. False when the walk meets anything else,
+// a character cut short by the end of the text included; scan then covers the
+// characters before that place.
+bool ScanUtf8(const std::string &s, std::size_t limit, TUtf8Scan &scan)
+{
+    scan = TUtf8Scan();
+    std::size_t characters = 0;
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra = 0;
         std::uint32_t cp = 0;
+        // C0 and C1 are refused because they could only start overlong two-byte forms.
         if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 are refused because they could only start overlong two-byte forms.
-        if (c >= 0xC2 && c <= 0xDF) {
+            cp = c;
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -75,30 +87,65 @@
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
         i += extra + 1;
-    }
-    return true;
-}
-
-// The byte offset after the first `count` characters of UTF-8 text (the
-// text's size when it holds fewer).
-std::size_t Utf8Prefix(const std::string &s, std::size_t count, std::size_t &characters)
-{
-    characters = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Continuation bytes are skipped, so the cut always falls on a character start. With count
-        // 2, "aéb" (4 bytes) returns 3.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            continue;
-        if (characters == count)
-            return i;
-        ++characters;
-    }
-    return s.size();
+        scan.Valid = i;
+        // The walk goes on past the limit: a bad byte further on still decides the encoding.
+        if (characters < limit) {
+            ++characters;
+            scan.Kept = i;
+        }
+    }
+    return true;
 }
 
 std::string ToUtf8(const std::string &ansi)
 {
     return rtl::CodePageToUtf8(ansi, kWindows1252);
+}
+
+// Takes the bytes of the next line without its line end, at most kKeep of them; full tells that
+// collecting stopped at that size. False when the input gives no further line.
+bool ReadRawLine(std::istream &in, std::string &bytes, bool &full)
+{
+    bytes.clear();
+    full = false;
+    bool ended = false;
+    for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+        if (c == '\n') {
+            ended = true;
+            break;
+        }
+        bytes += char(c);
+        if (bytes.size() == kKeep) {
+            full = true;
+            break;
+        }
+    }
+    if (!ended && bytes.empty())
+        return false;
+    // A CR is dropped only at a real line end or at end of input, so a CR that is merely the last
+    // byte of a full buffer stays.
+    if (!bytes.empty() && bytes.back() == '\r' && (ended || in.eof()))
+        bytes.pop_back();
+    return true;
+}
+
+// Turns the bytes of a line into UTF-8 of at most kDataLineLimit characters. True when the line
+// had more and was cut.
+bool DecodeLine(std::string &bytes, bool full)
+{
+    TUtf8Scan scan;
+    // Only a buffer cut at kKeep bytes can end inside a character, which leaves up to three bytes
+    // of it after the valid ones. Any other remainder makes the whole line Windows-1252.
+    if (ScanUtf8(bytes, kDataLineLimit, scan) || (full && bytes.size() - scan.Valid <= 3)) {
+        bytes.resize(scan.Kept);
+        return scan.Kept < scan.Valid;
+    }
+    // Every Windows-1252 byte is one character, so the cut can come before the conversion.
+    const bool cut = bytes.size() > kDataLineLimit;
+    if (cut)
+        bytes.resize(kDataLineLimit);
+    bytes = ToUtf8(bytes);
+    return cut;
 }
 
 } // namespace
@@ -212,52 +259,17 @@
         FDone = true;
         return false;
     }
-    // Enough bytes for one character more than a line may hold, in any
-    // encoding; the rest of a longer line is never needed.
-    constexpr std::size_t kKeep = (kDataLineLimit + 1) * 4;
-    std::string raw;
-    bool ended = false;
     bool full = false;
-    for (int c; (c = FIn.get()) != std::char_traits<char>::eof();) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        raw += char(c);
-        if (raw.size() == kKeep) {
-            full = true;
-            break;
-        }
-    }
-    if (!ended && raw.empty() && FIn.eof()) {
+    if (!ReadRawLine(FIn, line, full)) {
         FDone = true;
         return false;
     }
-    // A CR is dropped only at a real line end or at end of input, so a CR that is merely the last
-    // byte of a full buffer stays.
-    if (!raw.empty() && raw.back() == '\r' && (ended || FIn.eof()))
-        raw.pop_back();
     if (FFirst) {
         FFirst = false;
-        if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            raw.erase(0, 3);
-    }
-    // A line taken in part may end inside a UTF-8 character.
-    bool utf8 = IsUtf8(raw);
-    // Only a buffer cut at kKeep bytes can end inside a character. Up to three trailing bytes are
-    // dropped to find a valid UTF-8 prefix before the whole line falls back to Windows-1252.
-    for (std::size_t drop = 1; full && !utf8 && drop <= 3; ++drop)
-        if (IsUtf8(raw.substr(0, raw.size() - drop))) {
-            raw.resize(raw.size() - drop);
-            utf8 = true;
-        }
-    line = utf8 ? raw : ToUtf8(raw);
-    std::size_t characters = 0;
-    const std::size_t prefix = Utf8Prefix(line, kDataLineLimit, characters);
-    if (prefix < line.size()) {
-        line.resize(prefix);
-        FCut = true;
-    }
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+    }
+    FCut = DecodeLine(line, full);
     // A line without the separator, an empty one included, ends the data: it is not returned and
     // no later line is read.
     if (line.find(FSeparator) == std::string::npos) {
@@ -271,20 +283,18 @@
 std::vector<std::string> SplitDataLine(const std::string &line, char separator, int columns)
 {
     std::vector<std::string> cells;
-    std::string rest = line;
+    std::size_t begin = 0;
     // At most columns - 1 cells are produced. With columns 4, "a,b,c,d" gives a, b and c, and the
-    // trailing "d" is ignored; "a,b" gives a and b.
-    for (int k = 1; k < columns; ++k) {
-        const std::size_t p = rest.find(separator);
-        if (p != std::string::npos) {
-            cells.push_back(rest.substr(0, p));
-            rest.erase(0, p + 1);
-        } else if (rest.empty()) {
+    // trailing "d" is ignored; "a,b" gives a and b. After a separator that ends the line, begin
+    // equals the line's size and no empty cell is added.
+    for (int k = 1; k < columns && begin < line.size(); ++k) {
+        const std::size_t p = line.find(separator, begin);
+        if (p == std::string::npos) {
+            cells.push_back(line.substr(begin));
             break;
-        } else {
-            cells.push_back(rest);
-            rest.clear();
-        }
+        }
+        cells.push_back(line.substr(begin, p - begin));
+        begin = p + 1;
     }
     return cells;
 }
